The failure details identify an engine error only by its bare number, such as "kod 2067". Whoever reads the log has to look up whether an SQLite failure was a duplicate value or an empty required column, or whether the server refused a connection or dropped one.

Have the details also say what the code stands for. Cover SQLite's lock, read-only, disk, damaged-file, cannot-open and constraint codes, including their extended forms, and SQLSTATEs 08001, 08003, 08004 and 08S01. For other codes the details stay as they are, and so do the sentences shown to users.

A database failure reaches people in three forms: a sentence chosen for the desk user, the engine's message as `errorText` gives it, and details for whoever investigates. The details start from the error's own text, which holds the message, then a bracket with the engine name, the source and "kod" followed by the native code, then the statement. The code is there, but only as a number, and nothing in the details says what that number means.

The number matters most where the user's sentence is deliberately coarse. The SQLite switch masks the code with 0xff, so extended codes collapse onto their primary code. Codes 2067 and 1299 both become 19, although the first is a unique violation and the second a missing required value. Codes 5 and 6, busy and locked, even share one sentence. That is right for a desk user, but it means the details are the place where the distinction has to survive in readable form.

Take an SQLite error with code "2067", message "UNIQUE constraint failed: CARI.KOD" and source "a.db", with no statement. Today `failureDetails` returns the message followed by the bracket ending in "a.db, kod 2067", and nothing more. With the change the same text is followed by a new line reading "Kod 2067: SQLITE_CONSTRAINT_UNIQUE". With code "1299" the last line says SQLITE_CONSTRAINT_NOTNULL, so two failures that look the same to the user can be told apart at a glance.

I add the explanation in `failureDetails` and leave `describe` alone. `describe` builds what(), and that text travels further than the details: the data set code reads `text()`, and `errorText` falls back to it when there is no server message. A symbolic constant placed there could end up in front of a user. The main application takes its shown text from `failureInWords` and its details from `failureDetails`, so the details are where an engine constant belongs.

For SQLite I use the library's own constant names and do not translate them. They are what its documentation is indexed by, and they are exact where a Turkish paraphrase would again be approximate. SQLSTATEs have no such constants, so those entries get short Turkish meanings in the same language as the rest of the texts. For example, 08001 means the server could not be reached at all, while 08S01 means an established link broke.

The SQLite table holds the primary codes 5, 6, 8, 10, 11, 13, 14, 19 and 26, and the extended codes that change what one would look at next, such as 517 for a stale snapshot or 1032 for a database file that has moved. It cannot sensibly list every extended code, so the lookup tries the full number first and then its primary code. Code "3338" has no entry of its own, but 3338 & 0xff is 10, so its line reads "Kod 3338: SQLITE_IOERR". The full number stays in the line, so the name can be coarser than the code without hiding it.

Generic code 1 gets no entry. SQLITE_ERROR says no more than that something failed, and the engine's message already carries the useful part, as the "no such table" search shows. Codes that are not numbers, such as the data layer's own "NOTABLE" or "TRANSLATE", read as 0 through `toInt()`. Since 0 is in no row, they add no line either, and I need no separate test for them.

On the server side I match whole SQLSTATEs and not their first two characters. A native code may also be a server error number, and a prefix rule would invite a wrong explanation for a number that happens to begin with the same digits. An exact match either gives a meaning I am sure of or gives none. For a server error with code "08S01" the new last line is "Kod 08S01: iletişim bağlantısı koptu", while "42S02" leaves the details as they are.

The fallback needs the same low-byte rule that `missingTable` and the sentence switch each spell out today. A third copy of `& 0xff` would make it easy for the explanation and the sentence to drift apart, so I give the rule one small helper, `primaryCode`, and let all three places call it. The expression inside is the same, so the missing-table check and the switch keep their results. The comment explaining the mask moves to the helper, and the remark about primary code 1 stays beside its check.

The explanation goes on the last line, after any statement. The existing details then remain an unchanged prefix, which is the gentlest outcome for anything that reads them from the start. I considered placing it before the SQL, but the error's text already arrives with its own statement attached, so I would have to take that text apart or assemble it a second time. The cost is that someone with a very long statement has to look at the end, which I accept.

An exception that is not a database error has no native code, so it must not gain a line. This matters because the query module relies on getting the statement alone in that case. I therefore look up a meaning only when the cast to `Error` succeeds. The new line can always start with a newline, because a database error's text is never empty: it carries at least the bracket.

A test should pin "2067" and "1299" to their different names, "3338" to the fallback, and "08S01" to its Turkish meaning, each as the last line and with a statement present. It should also check that code "1", a letters-only code, an empty code and a plain `std::runtime_error` give details without any such line. Finally, `failureInWords` should still return the same sentence for "5" and "517", since both go through the shared helper now. Any existing check that compares the full details of one of the named codes has to expect the extra line, so that is worth looking for.

@@ -3,7 +3,8 @@
  * what() from every part of the failure, while failureInWords picks a Turkish sentence by native
  * code. SQLite result codes are matched by their low byte and server SQLSTATEs by class, and a
  * missing table is recognised from the engine's message. failureDetails and errorText give the log
- * and display forms, and isConnectionLost combines a text marker with SQLSTATE class 08.
+ * and display forms, the log form with the meaning of the codes listed below, and isConnectionLost
+ * combines a text marker with SQLSTATE class 08.
  */
 #include "platform/db/Error.h"
 
@@ -16,6 +17,52 @@
 namespace db {
 
 namespace {
+
+// SQLite's own names of the result codes that failureDetails explains: primary codes, each
+// followed by those of its extended codes that tell more about the cause.
+constexpr struct
+{
+    int code;
+    const char *name;
+} sqliteCodes[] = {
+    { 5, "SQLITE_BUSY" },
+    { 261, "SQLITE_BUSY_RECOVERY" },
+    { 517, "SQLITE_BUSY_SNAPSHOT" },
+    { 6, "SQLITE_LOCKED" },
+    { 8, "SQLITE_READONLY" },
+    { 1032, "SQLITE_READONLY_DBMOVED" },
+    { 10, "SQLITE_IOERR" },
+    { 778, "SQLITE_IOERR_WRITE" },
+    { 11, "SQLITE_CORRUPT" },
+    { 13, "SQLITE_FULL" },
+    { 14, "SQLITE_CANTOPEN" },
+    { 19, "SQLITE_CONSTRAINT" },
+    { 275, "SQLITE_CONSTRAINT_CHECK" },
+    { 787, "SQLITE_CONSTRAINT_FOREIGNKEY" },
+    { 1299, "SQLITE_CONSTRAINT_NOTNULL" },
+    { 1555, "SQLITE_CONSTRAINT_PRIMARYKEY" },
+    { 2067, "SQLITE_CONSTRAINT_UNIQUE" },
+    { 26, "SQLITE_NOTADB" },
+};
+
+// The connection SQLSTATEs, which the user's sentence does not tell apart.
+constexpr struct
+{
+    const char *state;
+    const char *meaning;
+} sqlStates[] = {
+    { "08001", "sunucuya bağlanılamadı" },
+    { "08003", "bağlantı açık değil" },
+    { "08004", "sunucu bağlantıyı reddetti" },
+    { "08S01", "iletişim bağlantısı koptu" },
+};
+
+// Masking with 0xff keeps the primary SQLite result code, so an extended code counts as its low
+// byte (261 & 0xff is 5). A code that is not a number gives 0.
+int primaryCode(const QString &code)
+{
+    return code.toInt() & 0xff;
+}
 
 // Builds what() once, in the constructor. The trimmed message comes first, or a fixed Turkish text
 // when it is blank, then a bracket of engine name, source and "kod <code>", then the statement on
@@ -45,9 +92,8 @@
     static const QRegularExpression server(QStringLiteral("'([^']+)'"));
     const QString message = e.serverMessage().trimmed();
     QRegularExpressionMatch match;
-    // Masking with 0xff keeps the primary result code, so an extended code counts as its low byte
-    // (261 & 0xff is 5). Only primary code 1 is searched for the "no such table" text.
-    if (e.engine() == Engine::SQLite && (e.nativeCode().toInt() & 0xff) == 1)
+    // Only primary code 1 is searched for the "no such table" text.
+    if (e.engine() == Engine::SQLite && primaryCode(e.nativeCode()) == 1)
         match = sqlite.match(message);
     else if (e.engine() != Engine::SQLite && e.nativeCode() == QLatin1String("42S02"))
         match = server.match(message);
@@ -78,7 +124,7 @@
     if (e.engine() == Engine::SQLite) {
         // A code that is not a number reads as 0 here and so reaches the generic sentence at the
         // end.
-        switch (code.toInt() & 0xff) {
+        switch (primaryCode(code)) {
         case 5: // busy
         case 6: // locked
             return QStringLiteral("Veritabanı şu anda başka bir işlem tarafından kullanılıyor; "
@@ -109,6 +155,33 @@
     return QStringLiteral("Veritabanı işlemi yapılamadı.");
 }
 
+// The line that explains a native code in the details, "Kod 2067: SQLITE_CONSTRAINT_UNIQUE";
+// empty for a code the tables above do not explain.
+QString codeMeaning(const Error &e)
+{
+    const QString code = e.nativeCode();
+    QString meaning;
+    if (e.engine() == Engine::SQLite) {
+        const auto nameOf = [](int number) {
+            for (const auto &entry : sqliteCodes) {
+                if (entry.code == number)
+                    return QString::fromLatin1(entry.name);
+            }
+            return QString();
+        };
+        meaning = nameOf(code.toInt());
+        // An extended code without a row of its own is named by its primary code.
+        if (meaning.isEmpty())
+            meaning = nameOf(primaryCode(code));
+    } else {
+        for (const auto &entry : sqlStates) {
+            if (code == QLatin1String(entry.state))
+                meaning = QString::fromUtf8(entry.meaning);
+        }
+    }
+    return meaning.isEmpty() ? QString() : QStringLiteral("Kod %1: %2").arg(code, meaning);
+}
+
 } // namespace
 
 Error::Error(Engine engine, const QString &nativeCode, const QString &serverMessage,
@@ -152,6 +225,10 @@
             details += QLatin1Char('\n');
         details += QStringLiteral("SQL: %1").arg(statement);
     }
+    // The meaning of the code comes last, so the text before it reads as it does without one.
+    const QString meaning = dbError ? codeMeaning(*dbError) : QString();
+    if (!meaning.isEmpty())
+        details += QStringLiteral("\n%1").arg(meaning);
     return details;
 }
 
